The two passes that mend JSON text, one for lone surrogate escapes and one for overflowing numbers, each carry their own version of the same scanning rules: when a string opens or closes, and how a backslash escape is stepped over. The versions are written differently, so a reader has to prove that they agree, and a correction to one can miss the other. The number scanner likewise spells out the same digit loop three times. Please have each of these rules stated once, with the mended text and the return values unchanged for any input.

Both JSON passes need to know whether the current position is inside a string, and each works that out alone. `mendLoneSurrogateEscapes` and `mendOverflowingNumbers` both keep `changed`, `inString` and `at`, loop until `at` reaches `json.size()`, and flip `inString` on quotes. Only what happens at an interesting position really differs between them.

The duplication is awkward because the two versions do not look alike. The surrogate pass opens a string with `inString = c == '"'` and closes it in a separate branch. The number pass does the reverse: it closes with `inString = c != '"'` and opens in a separate branch. The escape rule also appears in two forms, as `at += 2` after a failed `escapedUnitAt` in one pass and as `c == '\\' ? 2 : 1` in the other.

I first want to be sure that they agree. In the surrogate pass, a complete `\uXXXX` escape is stepped over as 6 characters, or as 12 for a valid pair. In the number pass, the same escape costs a step of 2, and then its four hex digits are passed one at a time. A hex digit is neither a quote nor a backslash, so both passes hold the same view of where the string ends. The rule is therefore common, and stating it once loses nothing.

My plan is one walk, `walkJson`, which owns the position and the string state and calls the pass only in the region that the pass cares about. The pass answers with a `Step`: how many characters to move past, and whether it mended anything. A length of 0 means that the pass has nothing to do there, and the walk then applies its default step. That default is two characters at a backslash inside a string and one character anywhere else.

Quotes are handled before the pass is asked. This is safe because neither pass has business with a quote: a number token starts with a digit or a minus sign, and `escapedUnitAt` is only interested in a backslash. Toggling `inString` on each quote that the walk reaches is then enough, since an escaped quote is jumped over together with its backslash and is never reached.

I considered a small helper that only advances past one string character, leaving both loops in place. It would share the escape rule, but the quote handling and the `changed` bookkeeping would still exist twice. I also considered merging the two passes into one that mends both kinds of damage. That is wrong for the callers: the state store asks only for the surrogate repair, and the JSON support code asks only for the number repair.

The pass is handed over as a lambda that captures `json` by reference, and `walkJson` is a template over its type. This keeps each pass's rule inside the public function that it belongs to, and the compiler can inline the call, which is made for most characters of a region. The walk itself takes the text as a const reference because it only reads. The lambda changes the same string through its capture, so the walk must not hold on to an old size or character across the call. It checks `json.size()` afresh on each round, and it reads `json[at]` after the call only when the step has length 0, in which case the text has not been touched.

The step length has to be measured in the text after the replacement. For surrogates this makes no difference, because `\ufffd` is six characters long, just like the escape that it replaces. For numbers it matters: `1e999` has five characters and `null` has four, so the mended case must answer 4 and not `length`. I put this in the comment on `Step`, since it is the one thing that a pass could easily get wrong.

Take the text `["\"",1e999]` in the number pass. Today the quote at position 1 sets `inString`, the backslash at position 2 moves `at` to 4, and the quote there ends the string. The number at position 6 has length 5 and overflows, so it becomes `null`, and the scan goes on at position 10. With the shared walk, the positions are the same: the default step of 2 jumps the escaped quote, and the pass answers with length 4 and `mended` set. Both give `["\"",null]` and true.

For the surrogate pass, take `"\ud800\ud83d\ude00"`. At position 1 the unit is a high half, but the unit at position 7 is another high half, so the first escape is replaced and the scan moves on by 6. At position 7 the high half is followed by a low one at position 13, so 12 characters are passed over. The result is `"\ufffd\ud83d\ude00"` and true, both in the present loop and through the walk.

In the number pass, two outcomes leave the text alone: no token starts here, or the token fits a double. Both can answer with `length`, because a length of 0 already means that the walk should take its default step. The zero test has to stay in front of `overflowsADouble`, so that the JSON reader is still not called with an empty string at every other character.

The digit loop in `numberLengthAt` is a smaller case of the same problem. It appears after the optional minus sign, after the point and after the exponent, each time with the same bound and the same `isDigit` test. A helper, `digitsEnd`, can return the first position that holds no digit. After the point, the present code adds 2 to `end` because the first digit has already been checked; starting the helper at `end + 1` reads that digit once more and arrives at the same place. For `-12.5e+3`, the three runs end at positions 3, 5 and 8, so the length is 8 either way.

An unfinished text needs some care. If the last character inside an open string is a backslash, the default step takes `at` one past `json.size()`. The loop condition is a less-than comparison, so it simply ends, as both loops do today. An empty text never enters the loop, and the result is false. Outside strings a backslash is not special, so the default step there has to stay at one character, which is why the condition also tests `inString`.

The comment at the top of the file says that the two passes track the string state themselves, so it has to describe the shared walk instead. The public signatures stay as they are. Tests should pin down both the text and the return value for an escaped quote before a number, a number inside a string, a number directly after a replaced one as in `[1e999,1e999]`, two high halves before a low one, and a text that ends in a backslash inside an open string. All of these should give the same results before and after, and that is the whole point of this work.

@@ -2,8 +2,9 @@
  * Repairs damaged text so that a strict JSON reader can take it: bad UTF-8 bytes, lone surrogate
  * escapes and numbers beyond double range. Each of the three passes scans left to right, leaves
  * the rest of the text alone and returns whether it changed anything. The two passes over JSON
- * text track whether they are inside a string, one acting only inside and the other only outside,
- * and step over backslash escapes so that an escaped quote does not end the string.
+ * text share one walk, which tracks whether it is inside a string and steps over backslash escapes
+ * so that an escaped quote does not end the string; one acts only inside strings, the other only
+ * outside.
  */
 #include "core/json_text_repair.h"
 
@@ -93,6 +94,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position from `at` on that holds no digit, which may be the end of the text.
+std::size_t digitsEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // The length of the JSON number token at `at`, or 0 when none starts there.
 std::size_t numberLengthAt(const std::string& text, std::size_t at) {
     std::size_t end = at;
@@ -100,19 +109,14 @@
         ++end;
     }
     const std::size_t digitsFrom = end;
-    while (end < text.size() && isDigit(text[end])) {
-        ++end;
-    }
+    end = digitsEnd(text, digitsFrom);
     if (end == digitsFrom) {
         return 0;
     }
     // The point is taken only with a digit after it: `1.` gives length 1 and leaves the point;
     // likewise `1e` stops before the `e`.
     if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
-        end += 2;
-        while (end < text.size() && isDigit(text[end])) {
-            ++end;
-        }
+        end = digitsEnd(text, end + 1);
     }
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
@@ -120,10 +124,7 @@
             ++exponent;
         }
         if (exponent < text.size() && isDigit(text[exponent])) {
-            end = exponent;
-            while (end < text.size() && isDigit(text[end])) {
-                ++end;
-            }
+            end = digitsEnd(text, exponent);
         }
     }
     return end - at;
@@ -140,6 +141,44 @@
         return false;  // a leading zero, say: left for the reader to refuse
     }
     return false;
+}
+
+// The part of a JSON text that a pass acts on.
+enum class Region { InsideStrings, OutsideStrings };
+
+// What a pass did at one position.
+struct Step {
+    std::size_t length;   // characters to move past, counted after any replacement; 0: nothing here
+    bool mended = false;  // whether the pass changed the text
+};
+
+// Walks a JSON text from left to right and calls `stepAt` with each position it reaches in the
+// region, except at a quote, which only opens or closes a string. `stepAt` may change the text
+// from that position on. Where it has nothing to do, the walk moves on by one character, or by two
+// at a backslash inside a string, so that an escaped quote does not end the string. Returns
+// whether any step changed the text.
+template <typename StepAt>
+bool walkJson(const std::string& json, Region region, StepAt stepAt) {
+    bool changed = false;
+    bool inString = false;
+    std::size_t at = 0;
+    while (at < json.size()) {
+        if (json[at] == '"') {
+            inString = !inString;
+            ++at;
+            continue;
+        }
+        Step step{0};
+        if (inString == (region == Region::InsideStrings)) {
+            step = stepAt(at);
+        }
+        if (step.length == 0) {
+            step.length = inString && json[at] == '\\' ? 2 : 1;
+        }
+        changed = changed || step.mended;
+        at += step.length;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -184,80 +223,38 @@
 }
 
 bool mendLoneSurrogateEscapes(std::string& json) {
-    bool changed = false;
-    bool inString = false;
-    std::size_t at = 0;
-    while (at < json.size()) {
-        const char c = json[at];
-        if (!inString) {
-            inString = c == '"';
-            ++at;
-            continue;
-        }
-        if (c == '"') {
-            inString = false;
-            ++at;
-            continue;
-        }
-        if (c != '\\') {
-            ++at;
-            continue;
-        }
+    return walkJson(json, Region::InsideStrings, [&json](std::size_t at) -> Step {
         const long unit = escapedUnitAt(json, at);
         if (unit < 0) {
-            at += 2;  // any other escape, or a broken one the reader will refuse
-            continue;
+            return {0};  // no such escape, or a broken one the reader will refuse
         }
         // A valid pair is passed over whole, 12 characters; near the end of the text the
         // look-ahead gives -1, which is no surrogate.
         if (isHighSurrogate(unit) && isLowSurrogate(escapedUnitAt(json, at + 6))) {
-            at += 12;
-            continue;
+            return {12};
         }
         if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             // The replacement is also six characters long, so the step below lands just after it.
             // With two high halves before a low one, the first is replaced and the other two stay
             // as a pair.
             json.replace(at, 6, "\\ufffd");
-            changed = true;
-        }
-        at += 6;
-    }
-    return changed;
+            return {6, true};
+        }
+        return {6};
+    });
 }
 
 bool mendOverflowingNumbers(std::string& json) {
-    bool changed = false;
-    bool inString = false;
-    std::size_t at = 0;
-    while (at < json.size()) {
-        const char c = json[at];
-        if (inString) {
-            inString = c != '"';
-            at += c == '\\' ? 2 : 1;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-            ++at;
-            continue;
-        }
+    return walkJson(json, Region::OutsideStrings, [&json](std::size_t at) -> Step {
         const std::size_t length = numberLengthAt(json, at);
-        if (length == 0) {
-            ++at;
-            continue;
+        if (length == 0 || !overflowsADouble(json.substr(at, length))) {
+            return {length};
         }
         // `[1e999,2]` becomes `[null,2]`; the step is then the four characters of `null`, not the
         // old length.
-        if (overflowsADouble(json.substr(at, length))) {
-            json.replace(at, length, "null");
-            changed = true;
-            at += 4;
-        } else {
-            at += length;
-        }
-    }
-    return changed;
+        json.replace(at, length, "null");
+        return {4, true};
+    });
 }
 
 }  // namespace mirelo::core
